Several executor tests pack more than one scenario into a single body. The fail-handling table and the two hanging key generator cases each loop over one executor and one simulated ECU, with a partial reset by hand. The tester present check shares a run with the routine control check. When one scenario breaks, the report does not name it, it cannot be run alone, and it can disturb the next. I want these scenarios to run as separately named tests, each starting from a fresh fixture, with every expectation they make today kept.

The fail-handling test holds four rows in a local array and loops over them on one executor, one `UdsServer` and one `ServerClient`. Before each row it calls `ClearUDSList`, empties `steps` and clears the recorded requests. The generator test does the same kind of loop over two rows, but it clears only the list and the steps. Requests and messages from its first row are still there while the second row is checked.

That difference in the resets is the root of the problem. Each loop has to decide for itself what counts as a clean start, and nothing checks that decision. The messages matter most, because `Logged` searches everything recorded since the fixture was built. Today the two generator rows look for different texts, so no check is satisfied by the wrong row. A third row with a similar text could pass on a leftover message.

Reporting suffers as well. All four fail-handling rows are one test to gtest, so a broken row shows up only as a trace line under a shared name, and a filter cannot select it. The `ASSERT_TRUE` on `ClearUDSList` inside the loop makes this worse, because a failure there returns from the whole body and the remaining rows never run.

For the fail-handling table I choose a value-parameterized suite. The rows differ only in data and share every line of logic, which is what `TEST_P` is for. Each row then gets its own fixture, and so its own ECU, client, executor and message list. The manual reset disappears, and `SCOPED_TRACE` goes with it, because the test name now carries the row's name.

Parameter names have to be valid test suffixes, so "stop, two retries" becomes `StopTwoRetries`. I also want a readable value in gtest's output, since a plain struct is otherwise printed as raw bytes. A small `PrintTo` overload solves both, because `PrintToStringParamName` builds the suffix from the printed value. The overload sits next to the struct, where argument-dependent lookup finds it, and it needs `<ostream>`.

The numbers in the table must not move. With two retries and fail handling 0, the present loop expects the bad request three times, the good one once, and a `Failed` outcome. The new `StopTwoRetries` test expects exactly that. With two retries and fail handling 1 it is one bad request, two good ones and `Completed`, before and after. The check that `steps[1]` ends in `ENUM_FAILED` still points at the failing step, because the fixture starts with an empty `steps` and "first" takes index 0.

The generator cases suit a table less well. One row carries a negative `stopAfterMs` that means "no stop", and the body branches on it to decide whether a thread exists at all. I prefer two plain tests on a small fixture, `HangingGenerator`. The common part, which is registering the unlock, running it and checking code, length, time and message, goes into one helper. The stop test alone owns the stopper thread and can join it unconditionally.

Compiling the hanging library moves into that fixture's `SetUp`, and this closes a real gap. `CompileLibrary` uses a fatal assertion, but a fatal assertion returns only from the function it stands in. In the present body a compiler error is therefore followed by both rows running against a library that does not exist, which adds misleading failures about result codes. A fatal failure during `SetUp` makes gtest skip the test body, so only the compiler error is reported. The price is that the library is compiled once per test, twice in total, which I accept for two tests.

Splitting the loop would also lose something that it covers by accident: the second row shows that an executor can run another list after a generator has timed out. I keep this on purpose in the bound test. After the timeout it clears the list, registers the programming session step and expects `Completed`. This is safe to expect, because today's second row reaches the unlock step, and so it must have got past that same session step on the reused executor and ECU.

The timing check keeps its meaning. With a bound of 300 ms the run must fail with `flow_key_generator_timeout`. With a bound of 60000 ms and a stop after 300 ms it must fail with `flow_key_generator_abandoned`. Both must end in under 3 s, so neither the hanging function nor the long bound can be what ends the run. The clock starts after the stopper thread is created, as it does now, and it is read as soon as `Run` returns.

The tester present scenario is the third mixture. Today its step is the first of three in a run whose real subject is the option record of a routine, and that run's outcome is discarded. I give it a test with a single step and can then assert `Completed`. Today's run goes on past this step and sends the routine request, so the step either succeeds or does not stop the run, and either way a list holding only that step completes. The test stops the periodic sending itself.

The routine control test keeps its two halves together. The second half removes the variable and runs the same step again, which is a statement about one step whose variable goes away, so separating the halves would weaken it. The expected bytes stay 31 01 02 03 followed by 03 02 01. I leave the outcome of the first run unasserted, as it is today, and say in a comment that only the request counts.

With more tests building their own steps, the repeated setup becomes more visible. A step is created, numbered, given a 1 ms delay and moved into `steps` in four places, and the tester present and routine steps carry hard-coded indices 0 and 2. A `NewStep` helper does this once and returns the raw pointer. It numbers a step by its position after insertion, which gives the same index that `Single` and `RegisterUnlock` compute today from the size before insertion.

The visible effect is limited to test names: `RetriesAndFailHandling`, `TesterPresentAndRoutineControlFromASystemVariable` and `GeneratorThatNeverReturnsFailsTheStepInTime` go away, and the new names take their place. The build probably discovers tests from the binary, but it still has to be checked that no script filters on the old names. No production code is involved, and no expected code, byte sequence or message text changes.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "FlowTestSupport.h"
@@ -35,21 +36,26 @@
     FlowFixture::TearDown();
   }
 
+  // A new step of the command type ACmdType, owned by steps.
+  TUDSStepModule* NewStep(int32_t ACmdType) {
+    steps.push_back(std::make_unique<TUDSStepModule>());
+    TUDSStepModule* s = steps.back().get();
+    // The step index is the position in steps, so steps are numbered in the order they are made.
+    s->IniData(static_cast<int32_t>(steps.size()) - 1, 0, ACmdType);
+    // A 1 ms delay keeps each run short.
+    s->FDelayTimeMs = 1;
+    return s;
+  }
   // A single-request step; the ECU answers 22 F1 90 and refuses 22 FF FF.
   TUDSStepModule* Single(const std::string& AName, Bytes AReq, Bytes AExpected, int32_t ARetries = 0,
                          int32_t AFailHandle = 0) {
-    auto s = std::make_unique<TUDSStepModule>();
-    // The step index is the current count, so steps are numbered in registration order.
-    s->IniData(static_cast<int32_t>(steps.size()), 0, ENUM_CMD_SINGLE);
+    TUDSStepModule* s = NewStep(ENUM_CMD_SINGLE);
     s->FStepName = AName;
-    // A 1 ms delay keeps each run short.
-    s->FDelayTimeMs = 1;
     s->FMaxRetryTimes = ARetries;
     s->FFailHandleId = AFailHandle;
     s->FSingleCommandPara.UpdateData(AReq.data(), static_cast<int32_t>(AReq.size()), AExpected.data(),
                                      static_cast<int32_t>(AExpected.size()), nullptr, 0, true);
-    steps.push_back(std::move(s));
-    return steps.back().get();
+    return s;
   }
   void Register(TUDSStepModule* AStep, TUDSAction AAction = &TUDSAppLayer::ExecuteSingleCommand,
                 TExtractFunction AExtract = {}) {
@@ -85,41 +91,43 @@
   EXPECT_TRUE(Logged("Please enable at least one test step"));
 }
 
-TEST_F(Executor, RetriesAndFailHandling) {
-  struct Case {
-    const char* name;
-    int32_t retries, failHandle;
-    bool failingStepLast;
-    TFlowOutcome outcome;
-    size_t badSent, goodSent;
-  };
-  // With fail handling 0 the run stops. The bad request goes out 1 + retries times (0 retries → 1,
-  // 2 retries → 3), and "after" never runs. With fail handling 1 the bad request goes out once
-  // despite 2 retries, and the flow goes on and completes.
-  const Case cases[] = {
-      {"stop, no retry", 0, 0, false, TFlowOutcome::Failed, 1, 1},
-      {"stop, two retries", 2, 0, false, TFlowOutcome::Failed, 3, 1},
-      {"continue goes on", 2, 1, false, TFlowOutcome::Completed, 1, 2},
-      {"continue as last step completes", 0, 1, true, TFlowOutcome::Completed, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts with no registrations, no steps and no recorded requests.
-    ASSERT_TRUE(executor->ClearUDSList());
-    steps.clear();
-    client.ClearRequests();
-    Register(Single("first", good, goodAnswer));
-    Register(Single("failing", bad, badAnswer, c.retries, c.failHandle));
-    if (!c.failingStepLast) Register(Single("after", good, goodAnswer));
-    EXPECT_EQ(RunNamed(), c.outcome) << ::testing::PrintToString(Messages());
-    EXPECT_EQ(Sent(bad), c.badSent);
-    EXPECT_EQ(Sent(good), c.goodSent);
-    EXPECT_EQ(executor->GetMainRunState(),
-              c.outcome == TFlowOutcome::Completed ? ENUM_SUCCESS : ENUM_FAILED);
-    // The failing step ends failed even when the flow completes.
-    EXPECT_EQ(steps[1]->getExeState(), ENUM_FAILED);
-  }
-}
+struct FailureCase {
+  const char* name;  // the suffix of the test's name, so letters only
+  int32_t retries, failHandle;
+  bool failingStepLast;
+  TFlowOutcome outcome;
+  size_t badSent, goodSent;
+};
+// gtest prints a case, and names its test, through this.
+void PrintTo(const FailureCase& ACase, std::ostream* AOut) { *AOut << ACase.name; }
+
+class FailHandling : public Executor, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailHandling, StopsOrGoesOnAfterAFailingStep) {
+  const FailureCase& c = GetParam();
+  Register(Single("first", good, goodAnswer));
+  Register(Single("failing", bad, badAnswer, c.retries, c.failHandle));
+  if (!c.failingStepLast) Register(Single("after", good, goodAnswer));
+  EXPECT_EQ(RunNamed(), c.outcome) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(Sent(bad), c.badSent);
+  EXPECT_EQ(Sent(good), c.goodSent);
+  EXPECT_EQ(executor->GetMainRunState(),
+            c.outcome == TFlowOutcome::Completed ? ENUM_SUCCESS : ENUM_FAILED);
+  // The failing step ends failed even when the flow completes.
+  EXPECT_EQ(steps[1]->getExeState(), ENUM_FAILED);
+}
+
+// With fail handling 0 the run stops. The bad request goes out 1 + retries times (0 retries → 1,
+// 2 retries → 3), and "after" never runs. With fail handling 1 the bad request goes out once
+// despite 2 retries, and the flow goes on and completes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailHandling,
+    ::testing::Values(
+        FailureCase{"StopNoRetry", 0, 0, false, TFlowOutcome::Failed, 1, 1},
+        FailureCase{"StopTwoRetries", 2, 0, false, TFlowOutcome::Failed, 3, 1},
+        FailureCase{"ContinueGoesOn", 2, 1, false, TFlowOutcome::Completed, 1, 2},
+        FailureCase{"ContinueAsLastStepCompletes", 0, 1, true, TFlowOutcome::Completed, 1, 1}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Executor, FailedCommandStillHandsTheResponseToItsListener) {
   Bytes got;
@@ -190,20 +198,24 @@
   EXPECT_EQ(flowVar->GetInt(), 3);
 }
 
-TEST_F(Executor, TesterPresentAndRoutineControlFromASystemVariable) {
-  auto tp = std::make_unique<TUDSStepModule>();
+TEST_F(Executor, TesterPresentStepStartsPeriodicSending) {
   // A tester present step that starts periodic sending every 2000 ms.
-  tp->IniData(0, 0, ENUM_CMD_TESETER_PRESENT);
+  TUDSStepModule* tp = NewStep(ENUM_CMD_TESETER_PRESENT);
   tp->FTesterPresent.FIsStart = true;
   tp->FTesterPresent.FPresentPeriodMs = 2000;
-  tp->FDelayTimeMs = 1;
-  steps.push_back(std::move(tp));
-  Register(steps.back().get(), &TUDSAppLayer::ExecuteTesterPresent);
+  Register(tp, &TUDSAppLayer::ExecuteTesterPresent);
+  EXPECT_EQ(Run(), TFlowOutcome::Completed);
+  // The sending goes on after the run has ended.
+  bool on = false;
+  client.UDS_TesterPreset_CheckState(&on);
+  EXPECT_TRUE(on);
+  client.UDS_TesterPresent_Stop();
+}
+
+TEST_F(Executor, RoutineControlFromASystemVariable) {
   // The erase routine reads its option record from the variable, reversed.
   Register(Single("programming", {0x10, 0x02}, {0x50, 0x02}));
-  auto rc = std::make_unique<TUDSStepModule>();
-  rc->IniData(2, 0, ENUM_CMD_ROUTINECONTROL);
-  rc->FDelayTimeMs = 1;
+  TUDSStepModule* rc = NewStep(ENUM_CMD_ROUTINECONTROL);
   rc->FRoutineControl.FCategoryName = "Test";
   rc->FRoutineControl.FVarName = "Option";
   // Byte order 1 reverses the variable's bytes, so 01 02 03 follows 31 01 02 03 (routine type 01,
@@ -211,15 +223,12 @@
   rc->FRoutineControl.FByteOrder = 1;
   rc->FRoutineControl.FRoutineType = 0x01;
   rc->FRoutineControl.FRoutineID = 0x0203;
-  steps.push_back(std::move(rc));
-  Register(steps.back().get(), &TUDSAppLayer::ExecuteRoutineControl);
+  Register(rc, &TUDSAppLayer::ExecuteRoutineControl);
   auto var = InternalRegSystemVar("Option", "Test", "", "", svtUInt8Array, false, 0, 0);
   ASSERT_TRUE(var);
   var->SetUInt8Array({0x01, 0x02, 0x03});
   Run();
-  bool on = false;
-  client.UDS_TesterPreset_CheckState(&on);
-  EXPECT_TRUE(on);
+  // Only the request the ECU received counts here, not how the ECU answered it.
   const auto routines = client.Requests(0x31);
   ASSERT_EQ(routines.size(), 1u);
   EXPECT_EQ(routines[0], (Bytes{0x31, 0x01, 0x02, 0x03, 0x03, 0x02, 0x01}));
@@ -229,12 +238,10 @@
   // With the variable gone, only the routine step is registered again and run.
   ASSERT_TRUE(InternalUnregSystemVar("Test", "Option"));
   ASSERT_TRUE(executor->ClearUDSList());
-  Register(steps.back().get(), &TUDSAppLayer::ExecuteRoutineControl);
+  Register(rc, &TUDSAppLayer::ExecuteRoutineControl);
   EXPECT_EQ(Run(), TFlowOutcome::Failed);
   EXPECT_TRUE(client.Requests(0x31).empty());
   EXPECT_TRUE(Logged("Convert data array from systemvar failed"));
-  // Stops the tester present that the first run started.
-  client.UDS_TesterPresent_Stop();
 }
 
 TEST_F(Executor, LinStepParametersReachTheClientOnALinBus) {
@@ -261,15 +268,12 @@
     // Three registrations: the session step, then GetSeedValue and UnlockECU on the same step.
     // Only UnlockECU gets the listener.
     Register(Single("Programming", {0x10, 0x02}, {0x50, 0x02}));
-    auto s = std::make_unique<TUDSStepModule>();
-    s->IniData(static_cast<int32_t>(steps.size()), 0, ENUM_CMD_SEED_AND_KEY);
+    TUDSStepModule* s = NewStep(ENUM_CMD_SEED_AND_KEY);
     s->FStepName = "Unlock";
-    s->FDelayTimeMs = 1;
     s->FSeedKeyPara.SetRealSeedLevel(1);
     s->FSeedKeyPara.FSeedAndKeyDllName = AName;
-    steps.push_back(std::move(s));
-    Register(steps.back().get(), &TUDSAppLayer::GetSeedValue);
-    Register(steps.back().get(), &TUDSAppLayer::UnlockECU, std::move(AExtract));
+    Register(s, &TUDSAppLayer::GetSeedValue);
+    Register(s, &TUDSAppLayer::UnlockECU, std::move(AExtract));
   }
   // Every 0x27 request except 27 01, the seed request, is a key sent.
   size_t KeysSent() { return client.Requests(0x27).size() - Sent({0x27, 0x01}); }
@@ -329,58 +333,63 @@
 
 // A key generator that never returns fails its step within the executor's
 // bound, or as soon as the run is stopped, and the flow ends.
-TEST_F(SeedKeyStep, GeneratorThatNeverReturnsFailsTheStepInTime) {
-  testsupport::TempDir keys("executor_keys");
-  // A library whose key function blocks forever in pause().
-  sktest::CompileLibrary(keys, "hangs.mp",
-                         "#include <unistd.h>\n"
-                         "extern \"C\" int SeedAndKey_Type2(unsigned, unsigned*) {\n"
-                         "  for (;;) pause(); }\n");
-  // Key libraries for these cases come from this directory.
-  executor->SetKeyLibraryDirectory(sktest::DirOf(keys));
-  const struct {
-    const char* name;
-    uint32_t boundMs;
-    int stopAfterMs;  // < 0: no stop
-    int32_t code;
-    const char* message;
-  } cases[] = {
-      {"bound", 300, -1, flow_key_generator_timeout,
-       "Unlock: Generate key failed (hangs.mp): the key generator did not return within 300 ms"},
-      {"stop", 60000, 300, flow_key_generator_abandoned,
-       "Unlock Failed: 304 the key generator was abandoned: the run was stopped"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(executor->ClearUDSList());
-    steps.clear();
-    // The bound is 300 ms in the first case. In the second it is 60 s, so only the stop can end
-    // the run in time.
-    executor->SetKeyGeneratorTimeoutMs(c.boundMs);
+class HangingGenerator : public SeedKeyStep {
+ protected:
+  void SetUp() override {
+    SeedKeyStep::SetUp();
+    // A library whose key function blocks forever in pause(). A compiler error is fatal here, so
+    // the test body does not run without the library.
+    sktest::CompileLibrary(keys, "hangs.mp",
+                           "#include <unistd.h>\n"
+                           "extern \"C\" int SeedAndKey_Type2(unsigned, unsigned*) {\n"
+                           "  for (;;) pause(); }\n");
+    // Key libraries for these tests come from this directory.
+    executor->SetKeyLibraryDirectory(sktest::DirOf(keys));
+  }
+  // Runs the unlock and expects it to fail soon, with the result code ACode and AMessage logged.
+  void ExpectFailedInTime(int32_t ACode, const std::string& AMessage) {
     int32_t code = -1;
     int32_t length = -1;
     RegisterUnlock("hangs.mp", [&](bool, const uint8_t*, int32_t ALength, int32_t AResult) {
       code = AResult;
       length = ALength;
     });
-    std::thread stopper;
-    if (c.stopAfterMs >= 0) {
-      // StopTest is called from another thread while the run goes on on the main loop.
-      stopper = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.stopAfterMs));
-        executor->StopTest();
-      });
-    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Run(5000), TFlowOutcome::Failed);
-    if (stopper.joinable()) stopper.join();
-    // Under 3 s shows that neither the hanging generator nor the 60 s bound held up the end of the
-    // run.
+    // Under 3 s shows that neither the hanging generator nor a bound of 60 s held up the end of
+    // the run.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(code, ACode);
     EXPECT_EQ(length, 0);  // no exchange took place
-    EXPECT_TRUE(Logged(c.message)) << ::testing::PrintToString(Messages());
-  }
+    EXPECT_TRUE(Logged(AMessage)) << ::testing::PrintToString(Messages());
+  }
+
+  testsupport::TempDir keys{"executor_keys"};
+};
+
+TEST_F(HangingGenerator, FailsWithinTheBoundAndTheNextListRuns) {
+  executor->SetKeyGeneratorTimeoutMs(300);
+  ExpectFailedInTime(
+      flow_key_generator_timeout,
+      "Unlock: Generate key failed (hangs.mp): the key generator did not return within 300 ms");
+  // The same executor takes another list after the timeout and completes it.
+  ASSERT_TRUE(executor->ClearUDSList());
+  steps.clear();
+  Register(Single("Programming", {0x10, 0x02}, {0x50, 0x02}));
+  EXPECT_EQ(Run(), TFlowOutcome::Completed) << ::testing::PrintToString(Messages());
+}
+
+TEST_F(HangingGenerator, FailsAsSoonAsTheRunIsStopped) {
+  // The bound is 60 s, so only the stop can end the run in time.
+  executor->SetKeyGeneratorTimeoutMs(60000);
+  // StopTest is called from another thread while the run goes on on the main loop.
+  std::thread stopper([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    executor->StopTest();
+  });
+  ExpectFailedInTime(flow_key_generator_abandoned,
+                     "Unlock Failed: 304 the key generator was abandoned: the run was stopped");
+  stopper.join();
 }
 
 }  // namespace
